In the Network View, a user can double-click a header divider to fit one column to its texts, but must repeat that for every column to read the whole table. Nothing brings back the widths the list starts with, so a column that was fitted or dragged has to be dragged back by eye.

Please let a right-click on the column header offer three things: fit the column under the pointer, fit all columns, and go back to the starting widths. A choice that cannot do anything should be greyed out. Rows get no menu, and divider double-clicks keep working as now.

The constructor gives each column its starting width once, in a loop that reads `ui::network::NetworkColumnOf(column).width` and passes it to `setColumnWidth`. After that, this code changes a width in only one place, `OnHeaderDividerDblClick`, which calls `ui::FitColumnToTexts` for a single column. The starting widths are therefore known to the program, but the user cannot ask for them again. Fitting is available, but only one column and one double-click at a time.

Take a column whose defined width is 60 pixels and whose widest text, measured by `FitColumnToTexts`, needs 140. Today a double-click on its divider makes it 140, and the only way back towards 60 is to drag the divider until it looks right. With the new menu, the entry for the starting widths calls `setColumnWidth` with 60 for that column and with the defined width for each of the others. The figures are only an example, but the path is the same for any column.

A context menu on the header is the natural home for this. The divider double-click already makes the header the place where widths are handled, and a right-click there has no handler in this constructor. The list itself has `Qt::NoContextMenu`, because a right-click on a row selects a device. I leave that policy alone and give only the header `Qt::CustomContextMenu`, so the meaning of a right-click on a row does not change.

I considered hanging the extra behaviour on the double-click instead, for example fitting all columns while Ctrl is held. That would be shorter, but nobody would discover it, and it would still leave no way back to the starting widths. A menu names its choices, and it can show when one of them has nothing to do. Extra entries in the main window's menus would reach beyond this view for something that concerns only its own table.

The view's class declaration should stay as it is, so the new code consists of free functions in an unnamed namespace. They need nothing private: `List()` and `OnHeaderDividerDblClick` are public members of `CNetworkView`. The width loop moves into one of these functions, and the constructor calls it. The widths at construction and the widths the menu restores then come from the same loop and cannot drift apart.

Both fitting entries go through `OnHeaderDividerDblClick` rather than calling `ui::FitColumnToTexts` themselves. The double-click, the single fit and the fit of all columns then share one definition of what fitting means. The comment above that function describes it purely as the replacement for the list's own double-click handling, so it needs a sentence about its new callers. The description at the top of the source should mention the menu as well.

The column under the pointer comes from `logicalIndexAt` on the header, which returns -1 when the position lies beyond the last column. In that case the entry for a single column is disabled, while the other two still make sense because they do not depend on the position. A right-click at a position inside column 2 gives index 2, and choosing the first entry fits column 2 exactly as a double-click on its divider does. A right-click in the empty area to the right gives -1 and a greyed entry.

The entry for the starting widths is disabled while every column already has its defined width. The check compares `columnWidth` with the defined width, column by column. If the list set-up stretches the last column to fill the view, that column will probably differ from its definition and the entry will stay enabled. That is the harmless direction: choosing it repeats widths that are already set. The check never disables the entry while some column differs.

The coordinates need care. `QHeaderView` is a `QAbstractScrollArea`, and for such widgets Qt reports the position in `customContextMenuRequested` relative to the viewport. `logicalIndexAt` expects viewport coordinates too, so the position can be passed to it directly. The mapping to the screen has to go through `header->viewport()->mapToGlobal`, not through the header or the view, or the menu could open away from the pointer.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. A port can close while the menu is up, and the frame then detaches the view and deletes it later, so a handler still waiting in a nested loop would be an avoidable hazard. The menu is a child of the view and has `Qt::WA_DeleteOnClose`: it goes away when it closes, or with the view if that is deleted first. The actions use the view as their connection context, and they touch only column widths, never the document.

None of this reaches the selection or the network. The three entries neither call `OnClick` nor sort the model, so the shown device and the row order stay as they are. Fitting all columns measures the texts present at that moment, as a double-click does, so a product name that arrives later can again be wider than its column. I do not want the columns to keep refitting themselves, because they would move under the pointer while devices report in. On an empty list the fit still has the header texts to measure.

A test should emit `customContextMenuRequested` on the header with a position inside a known column, find the `QMenu` child of the view and trigger its entries. It should pin down that the single fit changes that column alone and gives the same width as `OnHeaderDividerDblClick`, and that restoring the widths returns each column to `NetworkColumnOf(column).width`. It should also check that a position past the last column disables the first entry, and that `SelectedRow()` is the same before and after each choice.

@@ -5,7 +5,8 @@
  * empties the model, then subscribes it to the node, claim, product, instance and port events, and
  * subscribes FollowShownDevice to the selection's device changes. Row input goes through the
  * model's row-to-address mapping into the selection, and Refresh empties the model before it has
- * the document forget and query the network again.
+ * the document forget and query the network again. A right-click on the header opens a menu that
+ * fits one column or all of them to their texts, or gives back the widths the list starts with.
  */
 #include "ui/views/network/network_view.h"
 
@@ -14,10 +15,63 @@
 #include "ui/document/conn_doc.h"
 #include "ui/views/list_helpers.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 #include <memory>
+
+namespace {
+
+// Gives every column its defined width: at construction, and again from the header's menu.
+void SetDefaultWidths(QTableView& list)
+{
+    for (int column = 0; column < ui::network::kNetworkColumnCount; ++column)
+        list.setColumnWidth(column, ui::network::NetworkColumnOf(column).width);
+}
+
+// Whether every column stands at its defined width, so that SetDefaultWidths would change nothing.
+bool HasDefaultWidths(const QTableView& list)
+{
+    for (int column = 0; column < ui::network::kNetworkColumnCount; ++column) {
+        if (list.columnWidth(column) != ui::network::NetworkColumnOf(column).width)
+            return false;
+    }
+    return true;
+}
+
+// Fits every column to the texts it holds now, each as a double-click on its divider does.
+void FitAllColumns(CNetworkView& view)
+{
+    for (int column = 0; column < ui::network::kNetworkColumnCount; ++column)
+        view.OnHeaderDividerDblClick(column);
+}
+
+// Shows the header's menu of column widths. The position is in the coordinates of the header's
+// viewport, as customContextMenuRequested gives it.
+void ShowHeaderMenu(CNetworkView& view, const QPoint& position)
+{
+    QHeaderView* header = view.List().horizontalHeader();
+    // -1 beyond the last column: there is no single column to fit then.
+    const int column = header->logicalIndexAt(position);
+
+    // The menu does not block: it deletes itself when it closes, or goes with the view.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fitColumn = menu->addAction(QStringLiteral("Fit Column"), &view,
+                                         [&view, column] { view.OnHeaderDividerDblClick(column); });
+    fitColumn->setEnabled(column >= 0);
+    menu->addAction(QStringLiteral("Fit All Columns"), &view, [&view] { FitAllColumns(view); });
+    menu->addSeparator();
+    QAction* defaultWidths = menu->addAction(QStringLiteral("Default Widths"), &view,
+                                             [&view] { SetDefaultWidths(view.List()); });
+    defaultWidths->setEnabled(!HasDefaultWidths(view.List()));
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 CNetworkView::CNetworkView(CNMEAConnDoc& document, QWidget* parent)
     : CConnView(ui::ViewKind::Network, document, parent),
@@ -27,8 +81,8 @@
     // the same object as a plain QTableView.
     ui::CReportListCtrl* list = ui::AddReportList(*this, m_model);
     m_list = list;
-    for (int column = 0; column < ui::network::kNetworkColumnCount; ++column)
-        m_list->setColumnWidth(column, ui::network::NetworkColumnOf(column).width);
+    SetDefaultWidths(*m_list);
+    // The rows have no menu; the header has its own, connected below.
     m_list->setContextMenuPolicy(Qt::NoContextMenu);
 
     QHeaderView* header = m_list->horizontalHeader();
@@ -38,6 +92,9 @@
     QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
                      [this](int column) { OnHeaderDividerDblClick(column); });
     QObject::connect(header, &QHeaderView::sectionClicked, this, [this](int column) { OnHeaderItemClick(column); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, this,
+                     [this](const QPoint& position) { ShowHeaderMenu(*this, position); });
     QObject::connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) { OnClick(index.row()); });
     // Arrow keys and right-clicks read the selected row again instead of a position, and a row
     // with no selection arrives as -1.
@@ -136,7 +193,8 @@
 void CNetworkView::OnHeaderItemClick(int column) { m_model->OnHeaderItemClick(column); }
 
 // Fits the column to its texts, replacing the list's own double-click handling, which the
-// constructor removed.
+// constructor removed. The header menu's entries that fit one column or all of them come here too,
+// so that a fit gives the same width however it is asked for.
 void CNetworkView::OnHeaderDividerDblClick(int column) { ui::FitColumnToTexts(*m_list, column); }
 
 void CNetworkView::OnActivateView()
